The deadline test and the cancellation test for busy writes each spell out the same closing sequence: one write ends, the other takes over retrying, and it goes through once the lock goes. The same check that writes finish without a failure appears again in the test with three writes. These copies can drift apart, and one already lacks the message its twin prints. State the shared expectations once, so that both tests differ only in how a write is made to end. Keep the existing cases and checks, and let a failure still name its case.

The deadline test and the cancellation test pin down the same promise from two directions. Two writes are started while `locked_` is set, one of them ends early, and the turn has to pass to the other. Only the way the first write ends differs: its own deadline in one test, a `terminal` cancellation in the other. Everything after that point is written out twice, with different local names for the same things.

The copies are close enough to compare directly. Both choose an ending write and a staying write from `holder` and `waiter`, wait for the first one's `done`, and check its failure with `isBusy` or `isAborted`. Both then check that a waiter that ended has zero `tries`, call `expectRetrying` on the survivor, clear `locked_`, and expect the survivor to finish without a failure. The deadline test attaches the message "a waiting write never tries" to the zero check, and the cancellation test has the bare check. That is a small drift, but it shows how such copies come apart.

Each test also declares its own `Case` struct with a name and one bool. The bool is called `holderEnds` in one test and `cancelHolder` in the other, yet it means the same thing: whether the write holding the turn is the one that ends. With only two values, the struct carries nothing that a loop over `false` and `true` cannot express. The trace text can be chosen from the same bool, so the struct can go and both tests can share one name for the flag.

The last part of the sequence also occurs in the test with three writes. It clears `locked_`, waits until `first`, `second` and `late` are done, and checks that none of them has a failure. That is the same statement about three writes instead of one. I therefore want two fixture helpers: `expectGoThroughOnceUnlocked`, which takes a list of writes, and `expectTurnPassesOn`, which covers the whole handover and uses the first helper for its final step.

I considered merging the deadline and cancellation tests into one table with four rows. That would need a row field for how the write ends, plus a branch for the cancellation and for the wait until `holder` has tried at least twice. The test names also say which promise is broken, and I do not want to lose that. Keeping two tests that set up their own situation and then call a common expectation leaves the differences in plain sight.

`expectTurnPassesOn` needs the two writes, the flag, and the predicate for the failure. I pass the predicate as a plain function pointer taking a `const std::exception_ptr&`, because `isBusy` and `isAborted` are already called with exactly that value. A template parameter would accept more than these tests need. The writes are passed as `std::shared_ptr<Write>`, which is what `start` returns, so the survivor can go straight into the list that the other helper takes.

Fatal failures need care once assertions move into helpers. `ASSERT_TRUE` returns only from the function it stands in, so a timeout inside a helper would otherwise let the test body carry on. In the loops this would start the second case while writes of the first may still be queued for the same turn, and the later failures would hide the first one. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops there as it does today when one of its own waits times out. One consequence is that a fatal failure inside `expectRetrying` now also ends the test after the current case, whereas today the body continues past it. The test fails either way, and stopping gives the clearer report.

In the three-write test, the single wait on all three `done` flags becomes one wait per write, in the order given. The outcome is the same: every write must be done before the helper returns, and each failure is checked. If one write never finishes, the wait that fails belongs to that write and not to a combined condition. The checks that `second` and `late` tried exactly once stay in the test itself, since they are about that scenario and not about going through in general.

Take the deadline case in which the waiter ends. Today `c.holderEnds` is false, so `holder` gets 60s and `waiter` gets 50ms, `ending` is `waiter` and `staying` is `holder`. With the new lines `holderEnds` is false, the two `start` calls receive the same 60s and 50ms, and the helper picks the same two writes. It expects `isBusy` for the waiter's failure and zero `tries` for it, then expects the holder to be retrying and to finish once `locked_` is cleared.

Now take the cancellation case in which the holder ends. Today `c.cancelHolder` is true, so the cancellation is emitted on `holder` once its `tries` is at least 2, and the waiter is expected to take over. With the new lines the flag is true, the signal still goes to `holder` after the same wait, and the helper expects `isAborted` and then a retrying `waiter`. The zero check on `waiter` is skipped in both versions, because the waiter is about to try.

The order of the cases matters a little for anyone reading a failure log, so I keep it: the waiting write first, then the one holding the turn. The trace texts keep their wording as well. `SCOPED_TRACE` stays in the test bodies, so a check that fails inside a helper is still reported together with its case. The line number in that report points into the helper, which is why the trace matters more than before.

No new scenario is needed, because what has to be pinned down is already pinned down by these tests. What must be preserved is each check: the kind of failure, the zero tries of a waiter that ended, the survivor retrying while the lock is still held, and its clean finish afterwards. The cancellation test additionally gains the explanatory message on the zero check. `setUp`-style state is unaffected, since each loop pass still sets `locked_` to true before it starts its writes.

@@ -77,6 +77,31 @@
     EXPECT_FALSE(write.done);
   }
 
+  // Lets the lock go and expects each of `writes` to go through.
+  void expectGoThroughOnceUnlocked(const std::vector<std::shared_ptr<Write>>& writes) {
+    locked_ = false;
+    for (const auto& write : writes) {
+      ASSERT_TRUE(runUntil([&] { return write->done; }));
+      EXPECT_FALSE(write->failure);
+    }
+  }
+
+  // Of two writes started while the lock is held, `holder` first, one ends before the lock goes:
+  // the retrying `holder` if `holderEnds`, else `waiter`, which never tried. It ends with a
+  // failure `isExpected` accepts; the other is then the one retrying and goes through once the
+  // lock goes.
+  void expectTurnPassesOn(const std::shared_ptr<Write>& holder,
+                          const std::shared_ptr<Write>& waiter, bool holderEnds,
+                          bool (*isExpected)(const std::exception_ptr&)) {
+    const auto& ending = holderEnds ? holder : waiter;
+    const auto& staying = holderEnds ? waiter : holder;
+    ASSERT_TRUE(runUntil([&] { return ending->done; }));
+    EXPECT_TRUE(isExpected(ending->failure));
+    if (!holderEnds) EXPECT_EQ(waiter->tries, 0) << "a waiting write never tries";
+    expectRetrying(*staying);
+    expectGoThroughOnceUnlocked({staying});
+  }
+
   // Declared first: it outlives the queue and the writes the queue's end destroys.
   runtime::AsyncMutex turn_;
   runtime::MainQueue main_;
@@ -92,59 +117,30 @@
   EXPECT_EQ(second->tries, 0);
   EXPECT_EQ(late->tries, 0);
 
-  locked_ = false;
-  ASSERT_TRUE(runUntil([&] { return first->done && second->done && late->done; }));
-  for (const auto& write : {first, second, late}) EXPECT_FALSE(write->failure);
+  ASSERT_NO_FATAL_FAILURE(expectGoThroughOnceUnlocked({first, second, late}));
   EXPECT_EQ(second->tries, 1);
   EXPECT_EQ(late->tries, 1);
 }
 
 TEST_F(BusyTurnTest, EachWriteEndsAsBusyAtItsOwnDeadlineAndTheTurnPassesOn) {
-  struct Case {
-    const char* name;
-    bool holderEnds;  // else the waiter's deadline comes first
-  };
-  for (const Case& c :
-       {Case{"the waiting write's deadline", false}, Case{"the retrying write's deadline", true}}) {
-    SCOPED_TRACE(c.name);
+  for (const bool holderEnds : {false, true}) {
+    SCOPED_TRACE(holderEnds ? "the retrying write's deadline" : "the waiting write's deadline");
     locked_ = true;
-    auto holder = start(c.holderEnds ? 50ms : 60s);
-    auto waiter = start(c.holderEnds ? 60s : 50ms);
-    auto& ending = c.holderEnds ? holder : waiter;
-    auto& staying = c.holderEnds ? waiter : holder;
-    ASSERT_TRUE(runUntil([&] { return ending->done; }));
-    EXPECT_TRUE(isBusy(ending->failure));
-    if (!c.holderEnds) EXPECT_EQ(waiter->tries, 0) << "a waiting write never tries";
-    expectRetrying(*staying);
-
-    locked_ = false;
-    ASSERT_TRUE(runUntil([&] { return staying->done; }));
-    EXPECT_FALSE(staying->failure);
+    auto holder = start(holderEnds ? 50ms : 60s);
+    auto waiter = start(holderEnds ? 60s : 50ms);
+    ASSERT_NO_FATAL_FAILURE(expectTurnPassesOn(holder, waiter, holderEnds, isBusy));
   }
 }
 
 TEST_F(BusyTurnTest, ACancelledWriteEndsAtOnceAndTheTurnPassesOn) {
-  struct Case {
-    const char* name;
-    bool cancelHolder;  // in its pause; else the write waiting for its turn
-  };
-  for (const Case& c : {Case{"waiting for its turn", false}, Case{"in its pause", true}}) {
-    SCOPED_TRACE(c.name);
+  for (const bool holderEnds : {false, true}) {
+    SCOPED_TRACE(holderEnds ? "in its pause" : "waiting for its turn");
     locked_ = true;
     auto holder = start();
     auto waiter = start();
     ASSERT_TRUE(runUntil([&] { return holder->tries >= 2; }));
-    auto& cancelled = c.cancelHolder ? holder : waiter;
-    auto& staying = c.cancelHolder ? waiter : holder;
-    cancelled->cancel.emit(asio::cancellation_type::terminal);
-    ASSERT_TRUE(runUntil([&] { return cancelled->done; }));
-    EXPECT_TRUE(isAborted(cancelled->failure));
-    if (!c.cancelHolder) EXPECT_EQ(waiter->tries, 0);
-    expectRetrying(*staying);
-
-    locked_ = false;
-    ASSERT_TRUE(runUntil([&] { return staying->done; }));
-    EXPECT_FALSE(staying->failure);
+    (holderEnds ? holder : waiter)->cancel.emit(asio::cancellation_type::terminal);
+    ASSERT_NO_FATAL_FAILURE(expectTurnPassesOn(holder, waiter, holderEnds, isAborted));
   }
 }
 
